Expression and bar number items pack several small settings into one flags field, but no test checks that changing one setting preserves its neighbours. Cover an expression's line type and a bar number's justification, so that a wrong mask cannot silently alter other settings.

CExpression keeps its type in bits 4-7 of m_flags2, the line type in bits 10-12 and the end cap in bits 13-15. CBarNumber does the same in an 8-bit m_flags2: three single flags, the justification in bits 3-4 and the position in bits 5-6. Each setter clears its own bits with a hand-written mask and then ORs in the shifted value. The masks are correct today, but one wrong digit would either damage a neighbouring field or leave old bits behind, and neither setter has a test aimed at that.

I want one small test per class, placed with the other tests of that class. Comparing bytes after writing and reading a record is no substitute, because a word that a setter has already damaged can survive that trip unchanged on both sides. I read the values through the getters instead of comparing the whole word with a hexadecimal constant, so a failure names the field that went wrong.

The order of the calls matters. Setting a field once on a cleared record cannot reveal a mask that fails to clear, so I fill the field first and then lower it. For the expression, type 15, end cap 7 and line type 7 make the word 0xfcf0, and lowering the line type to 2 gives 0xe8f0. The getters then return 2, 15 and 7. A setter that only ORed its value in would still report line type 7, and a mask reaching one bit too high would change the end cap.

For the bar number, kDoubleUp, position 3 and justification 3 fill bits 2 to 6. Lowering the justification to 1 must leave position 3 and kDoubleUp as they were, and these sit directly above and below the justification bits. I set kDoubleUp explicitly so that the test does not depend on the constructor's defaults. Both tests use only the existing setters and getters, so they need no score, font table or scratch buffer, and the items themselves stay as they are.

@@ -541,6 +541,19 @@
     EXPECT_EQ (out.keySwitchVel0, 80);
 }
 
+TEST (ExpressionItem, LineTypeKeepsTypeAndEndCap)
+{
+    CExpression x;
+    x.SetSubType (15);
+    x.SetEndCap (7);
+    x.SetLineType (7);
+    // All three share one word. Lowering the line type from 7 also shows any bit left behind.
+    x.SetLineType (2);
+    EXPECT_EQ (x.GetLineType(), 2);
+    EXPECT_EQ (x.GetType(), 15);
+    EXPECT_EQ (x.GetEndCap(), 7);
+}
+
 TEST (ExpressionItem, XmlRoundTripKeepsBytes)
 {
     TKnownFonts fonts;
@@ -674,6 +687,19 @@
     EXPECT_EQ (s->Bars()[8].m_measureNumber.bar, -1);
 }
 
+TEST (BarNumberItem, JustificationKeepsPositionAndFlags)
+{
+    CBarNumber b;
+    b.Set (CBarNumber::kDoubleUp, true);
+    b.SetPosition (3);
+    b.SetJustification (3);
+    // The justification lies between the flag and the position in one byte.
+    b.SetJustification (1);
+    EXPECT_EQ (b.GetJustification(), 1);
+    EXPECT_EQ (b.GetPosition(), 3);
+    EXPECT_TRUE (b.Has (CBarNumber::kDoubleUp));
+}
+
 TEST (BarNumberItem, DragMovesTheMeasureOffsetsOrJumpsAcrossAnotherStaff)
 {
     auto s = MakeScore (2, 3);
